A wait on a `Watch` can miss the value it is waiting for. If one `send` stores the wanted value and another `send` replaces it before the waiter gets to run, the waiter sees only the newer value and keeps waiting, possibly forever. This affects both `wait_for` and `wait_blocking`. A pending wait should complete once its wanted value has been stored, even if the value has changed again by the time the waiter resumes. Waits that already match should still return at once, and a cancelled `wait_for` should still throw its error.

The promise of `Watch` is that a wait completes once the value equals the wanted one. The present code keeps that promise only if the value is still the wanted one when the waiter gets around to looking. `send` stores the value, copies the list of wake-up slots and signals each of them, but no signal says which value caused it. The decision whether the wait is over is made later, by the waiter, from whatever `state->value` holds at that moment.

For a coroutine that gap can be long, because `try_send` only makes the coroutine ready to resume on its own executor. Any other thread can call `send` again in between. `wait_blocking` has the same gap in another form: after `notify_all` the sleeping thread must reacquire the mutex before its predicate runs, and a second `send` can take the mutex first.

Take a `Watch<bool>` holding false, with a coroutine suspended in `wait_for(true)`. The main thread calls `send(true)` and then `send(false)` before the executor runs the coroutine. Under the present lines the coroutine resumes, locks, reads false, and goes back to `async_receive`. The second `send` has left another wake-up, so it goes round once more, reads false again and then suspends with nothing left to wake it. The value was true for a while, yet the wait is still pending. A thread in `wait_blocking(true)` can end up asleep in the same way.

The comment in `send` says that a full slot already holds a wake-up, so a failed `try_send` loses nothing. That is right for the signal but not for the value, since the slot never records that true was stored. A larger channel buffer would not help either: it would give the waiter more chances to read the same latest value. Passing the value through the channel would help coroutines, but a blocked thread has no channel, so the two kinds of wait would need different rules.

The cleaner fix is to let `send` make the decision, because it is the one place that sees every stored value, and it already holds the mutex at that point. For this, `send` has to know what each waiter wants. I will put a small `Waiter` record on the list instead of a bare slot. It holds the `wanted` value, a `met` flag and an optional `Wakeup`. A coroutine fills in the slot; a blocked thread leaves it empty and sleeps on `changed`, checking `met` in its predicate.

`send` then stores the value and, still under the lock, moves the waiters whose `wanted` equals it to the end of the list with `std::stable_partition`. It copies them into `to_wake`, erases them from the list and marks them met. The partition keeps the relative order, so matching waiters are signalled in the order in which they registered. I copy before erasing so that a failed allocation leaves every waiter on the list. The comparison stays an equality test, so a value type needs no operator that the waits do not already use.

With the same input, `send(true)` now finds the coroutine's record, takes it off the list and signals its slot. `send(false)` finds no record for it and does nothing to it. When the coroutine resumes, its receive succeeds and `wait_for` returns, although `get` would report false by then. If the only call is `send(false)`, the record does not match, stays on the list, and the coroutine is not resumed just to go back to sleep.

This makes the loop in `wait_for` unnecessary. A slot is signalled only by the `send` that satisfies it, and that `send` also removes the record, so a slot gets at most one signal and its capacity of 1 always suffices. One `async_receive` is enough, and rereading the value afterwards would bring the bug back. The check before registering stays under the mutex, so no `send` can fall between checking the value and joining the list.

Cancellation needs care, because callers race `wait_for(true)` against a timer. When the receive throws, the catch block removes the record and rethrows, so the caller still gets the `std::system_error` with the receive's error code. If a matching `send` has taken the record off the list just before that, `remove` finds nothing to erase, which is harmless. If the receive has already completed with an error, the wait still throws even when the match arrives before the coroutine resumes, as it does today. `wait_blocking` has no cancellation path: once registered, it returns only after `send` has marked and removed its record, so it needs no cleanup.

The meaning of a completed wait becomes slightly different: it says the wanted value was stored, not that it is still current. For callers that wait for true on a shutdown or finished flag, that is the event they care about. Code that needs the current value can call `get`. Coroutines waiting for other values are no longer woken by each `send`, but such a wake-up alone never completed them, so only needless resumptions go away.

A test should start `wait_for(true)` on an `io_context`, run it until it suspends, call `send(true)` and `send(false)` back to back, and then check that the wait completes while `get` returns false. A second case should check that `send(false)` alone leaves the wait pending and that a later `send(true)` completes it. For cancellation, a timer should win the race, and a later `send(true)` should cause no trouble. The blocking version is harder to pin down, because a test cannot easily tell when the thread has registered, so it probably needs a generous delay before the two sends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +25,22 @@
 
 template <typename T>
 struct Watch<T>::State {
+  // One pending wait. The `send` that stores the wanted value marks it met and
+  // takes it off the list, so a later value cannot undo the match.
+  struct Waiter {
+    explicit Waiter(T value) : wanted(std::move(value)) {}
+    const T wanted;
+    bool met = false;
+    std::optional<Wakeup> wakeup;  // Empty for a blocked thread.
+  };
+
   explicit State(T initial) : value(std::move(initial)) {}
   std::mutex mutex;
   std::condition_variable changed;
   T value;
-  std::vector<std::shared_ptr<Wakeup>> waiters;
+  std::vector<std::shared_ptr<Waiter>> waiters;
 
-  void remove(const std::shared_ptr<Wakeup>& w) {
+  void remove(const std::shared_ptr<Waiter>& w) {
     std::lock_guard lock(mutex);
     std::erase(waiters, w);
   }
@@ -44,16 +54,24 @@
 
 template <typename T>
 void Watch<T>::send(T value) {
-  std::vector<std::shared_ptr<Wakeup>> to_wake;
+  std::vector<std::shared_ptr<typename State::Waiter>> to_wake;
   {
     std::lock_guard lock(state_->mutex);
     state_->value = std::move(value);
-    to_wake = state_->waiters;
+    auto& waiters = state_->waiters;
+    const auto first_met = std::stable_partition(
+        waiters.begin(), waiters.end(),
+        [&](const auto& w) { return !(state_->value == w->wanted); });
+    to_wake.assign(first_met, waiters.end());
+    waiters.erase(first_met, waiters.end());
+    for (const auto& w : to_wake) w->met = true;
   }
   state_->changed.notify_all();
-  // Woken outside the lock; each waiter re-reads the value under it. A full
-  // slot already holds a wake-up, so a failed try_send loses nothing.
-  for (const auto& w : to_wake) (void)w->try_send(std::error_code{}, 0);
+  // Woken outside the lock. A waiter leaves the list before it is signalled,
+  // so its slot is signalled at most once and always has room.
+  for (const auto& w : to_wake) {
+    if (w->wakeup) (void)w->wakeup->try_send(std::error_code{}, 0);
+  }
 }
 
 template <typename T>
@@ -66,35 +84,30 @@
 asio::awaitable<void> Watch<T>::wait_for(T wanted) const {
   // Keep the state alive for as long as this wait runs.
   std::shared_ptr<State> state = state_;
-  auto wakeup = std::make_shared<Wakeup>(co_await asio::this_coro::executor, 1);
+  auto waiter = std::make_shared<typename State::Waiter>(std::move(wanted));
+  waiter->wakeup.emplace(co_await asio::this_coro::executor, 1);
   {
     std::lock_guard lock(state->mutex);
-    if (state->value == wanted) co_return;
-    state->waiters.push_back(wakeup);
+    if (state->value == waiter->wanted) co_return;
+    state->waiters.push_back(waiter);
   }
-  for (;;) {
-    std::error_code failure;
-    try {
-      co_await wakeup->async_receive(asio::use_awaitable);
-    } catch (const std::system_error& e) {
-      failure = e.code();
-    }
-    if (failure) {
-      state->remove(wakeup);
-      throw std::system_error(failure);
-    }
-    std::lock_guard lock(state->mutex);
-    if (state->value == wanted) {
-      std::erase(state->waiters, wakeup);
-      co_return;
-    }
+  // Only a `send` of the wanted value signals the slot, so one receive is
+  // enough. The value is not read again: it may have moved on since.
+  try {
+    co_await waiter->wakeup->async_receive(asio::use_awaitable);
+  } catch (...) {
+    state->remove(waiter);
+    throw;
   }
 }
 
 template <typename T>
 void Watch<T>::wait_blocking(T wanted) const {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->value == wanted; });
+  if (state_->value == wanted) return;
+  auto waiter = std::make_shared<typename State::Waiter>(std::move(wanted));
+  state_->waiters.push_back(waiter);
+  state_->changed.wait(lock, [&] { return waiter->met; });
 }
 
 template class Watch<bool>;
